The killed-save tests describe moves, deletions, restores, newer values, second kills and refusals, but they leave two clients dead at the same time untested. In that state two journals lie beside one store, and mixing them up could bring back deleted bookmarks or lose edits. Please cover it: both clients having saved, one having saved and the other not, and one of them being unregistered while the other still has to recover. The existing check that both clients end with a given tree should also fail when a journal is left behind after settling.

The header of these tests lists what they check about journals left by a killed session: moves, deletions, restores, newer values, second kills and refusals. A second kill there means that the same client dies twice. What is missing is two different clients that die one after the other, before either has had another session. A user with two browsers and a power cut can probably get there easily. The store then has two journals beside it, and each must be matched to its own client.

The helper that simulates the kill takes one `ScriptedClient&`, and I think it can be called for a second client as it stands. It copies the store's directory before the session runs, so a journal from an earlier kill should already be in that copy and come back with it. I therefore leave its code alone and only extend its comment, because a reader of a test with two kills will wonder whether the first journal survives the second call.

The helper that compares results does not reach far enough. `bothEndWith` settles `b` and `a`, then compares `a->text()` and `b->text()` with the expected tree. A third client cannot take part, and the journals are not looked at. I want one helper that takes the clients in their settling order, and `bothEndWith` should become a call of it with `b` first and `a` second. Writing the three-client comparison out in every new test would work too, but it would repeat the same lines and make it easy to forget a client.

The general helper, `allEndWith`, also expects `journals()` to be empty after settling. For `bothEndWith("One@http://b/ Zwei@http://Two")` the present lines run the sessions and compare two texts, so a journal that stays behind goes unnoticed as long as both trees are right. With the new lines the same call compares the same two texts in the same settling order and fails if a `Journal-` file is still there. This is stricter for every caller of `bothEndWith`, and it should hold, because a session that finishes is meant to take its journal along.

That expectation depends on each killed client being among those that settle. If a test killed `c` and then settled only `a` and `b`, the journal of `c` would rightly remain and the check would be wrong. I put this condition into the helper's comment. I also add the client's `identifier` to the failure text, since a bare mismatch inside a loop does not say which of three clients is off.

The third client needs a base before it is killed. If the killed session were its first, the store would forget the registration as well, and that is a different situation from the one I am after. So a small helper, `makeSyncedClient`, makes a client and runs one session at once, expecting no error. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The first new case has `b` and `c` both saved and killed after `a` has given One and Two, so two journals must be there. Then `b` renames One to Uno and `c` removes Two. After one session of `b`, exactly one journal must remain, and all three clients must end with `Uno@http://One`. If the session of `b` cleared the journal of `c`, the engine would probably take Two for a bookmark that `c` had never received and give it back. I deliberately let `c`, which does the deleting, run its next session after `b` has finished, because that makes the result depend on the journal that had to wait.

The second case mixes the two kinds of kill: `b` has saved, `c` has not. The tree of `c` is empty after its kill, so its next session must bring `One Two`, although its journal names both. Meanwhile `b` has removed One, and that deletion must hold, so everybody ends with `Two`. An engine that applied one verdict to both journals would get one of the two clients wrong. I run `c` first so that its own result can be checked before the deletion by `b` reaches it.

The third case concerns unregistering. `forgetClient` is documented to take a client out together with its journal, so the journal of another client has to stay. Counting one remaining file is not enough, since it could be the wrong one. I remember the path of the journal of `b` before `c` is killed and expect the remaining path to differ. I compare strings, which keeps the failure output simple. Then `c` removes One, and `c` and `a` must end with `Two`, which shows that the remaining journal is still usable.

In that last case `b` must not settle, because a session would probably register it again and blur what is being tested. The general helper allows this, as the test passes just `c` and `a`. I also add kills of two clients to the list in the header, so that the description matches what the tests cover. The engine needs no change for any of this: the new cases pin down behaviour that I expect from it already.

@@ -3,7 +3,8 @@
  * directory is copied while closed, and a full sync runs. At "will finish" the journals are copied
  * into the snapshot, then the snapshot replaces the directory. The store therefore forgets the
  * session, but its journal stays behind. The tests check how later sessions use, clear or ignore
- * such journals: moves, deletions, restores, newer values, second kills and refusals.
+ * such journals: moves, deletions, restores, newer values, second kills, kills of two clients and
+ * refusals.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
     b->sync();
   }
 
-  // The session's journal stands beside a store that knows nothing of the session.
+  // The session's journal stands beside a store that knows nothing of the session. The journals of
+  // other clients that were killed before stay where they are.
   void syncKilledAfterSaving(ScriptedClient& client) {
     // The store is closed while its directory is copied, and again while it is swapped.
     close();
@@ -74,11 +76,24 @@
     ASSERT_EQ(a->sync(), "");
   }
 
+  // A further client, registered and with a base as a and b are.
+  std::unique_ptr<ScriptedClient> makeSyncedClient(const std::string& identifier) {
+    auto client = makeClient(identifier);
+    EXPECT_EQ(client->sync(), "");
+    return client;
+  }
+
+  // The clients settle in this order. Every client that was killed must be among them, so that no
+  // journal is left.
+  void allEndWith(std::initializer_list<ScriptedClient*> clients, const std::string& tree) {
+    settle(clients);
+    for (const ScriptedClient* each : clients) EXPECT_EQ(each->text(), tree) << "at " << each->identifier;
+    EXPECT_TRUE(journals().empty());
+  }
+
   // b settles first, so it meets the journal before a changes anything more.
   void bothEndWith(const std::string& tree) {
-    settle({b.get(), a.get()});
-    EXPECT_EQ(a->text(), tree);
-    EXPECT_EQ(b->text(), tree);
+    allEndWith({b.get(), a.get()}, tree);
   }
 
   std::vector<fs::path> journals() const {
@@ -271,6 +286,33 @@
   bothEndWith("One@http://b/ Zwei@http://Two");
 }
 
+// b's next session takes its own journal along and leaves c's, so c's deletion of Two holds after it.
+TEST_F(KilledSave, TwoClientsAreKnownEachByItsOwnJournal) {
+  const auto c = makeSyncedClient("c");
+  give({"One", "Two"});
+  syncKilledAfterSaving(*b);
+  syncKilledAfterSaving(*c);
+  EXPECT_EQ(journals().size(), 2u);
+  b->rename(b->find("One"), "Uno");
+  c->remove(c->find("Two"));
+  ASSERT_EQ(b->sync(), "");
+  EXPECT_EQ(journals().size(), 1u);
+  allEndWith({c.get(), b.get(), a.get()}, "Uno@http://One");
+}
+
+// c never saved and is given both bookmarks again. b did save, and its deletion of One holds.
+TEST_F(KilledSave, AClientThatSavedAndOneThatDidNotAreToldApart) {
+  const auto c = makeSyncedClient("c");
+  give({"One", "Two"});
+  syncKilledAfterSaving(*b);
+  syncKilledBeforeSaving(*c);
+  ASSERT_EQ(c->text(), "");
+  b->remove(b->find("One"));
+  ASSERT_EQ(c->sync(), "");
+  EXPECT_EQ(c->text(), "One Two");
+  allEndWith({b.get(), c.get(), a.get()}, "Two");
+}
+
 // A copy of the journal is put back after its session has been cleared. The stale journal is not
 // used, so New stays deleted and the file is removed. Then a journal of plain text logs one line
 // and is ignored.
@@ -304,6 +346,20 @@
   EXPECT_TRUE(journals().empty());
 }
 
+// b is unregistered while c still has to recover. c's journal stays and is used.
+TEST_F(KilledSave, TheRegistrationTakesNoOtherJournalAlong) {
+  const auto c = makeSyncedClient("c");
+  give({"One", "Two"});
+  syncKilledAfterSaving(*b);
+  const std::string journalOfB = journals().at(0).string();
+  syncKilledAfterSaving(*c);
+  manager().unregisterClient(*manager().clientWithIdentifier("b"));
+  ASSERT_EQ(journals().size(), 1u);
+  EXPECT_NE(journals().at(0).string(), journalOfB);
+  c->remove(c->find("One"));
+  allEndWith({c.get(), a.get()}, "Two");
+}
+
 // b refuses Refused. After settling, b holds only Taken, and a keeps both nodes because the
 // refused record is not treated as held.
 TEST_F(KilledSave, RefusedChangesAreNotTakenForHeld) {
